When a window test fails, the output says too little about what the window did. A failed class check on a control prints only that a condition was false, an unexpected lookup result is logged as plain "another", and the test for a window closed during its own Open looks at one log entry. A failing test should also report the probe's logged steps and the windows still in the framework's list. The closed-in-Open test should pin the whole sequence of steps. Passing tests should print nothing extra, and no existing check may get weaker.

The tests rest on a log that `ProbeWindow` fills as its handlers run, and the fixture clears that log in `SetUp`. When an assertion about something other than the log fails, such as a wrong title or a window that is still live, GoogleTest prints the two compared values and the log is lost. The log is the best account of how the window got into that state, so a failing test should print it.

The fixture is the right place for this, because one hook there covers failures in the `WindowTest` cases without a message on every assertion. I override `TearDown` and write the report only when `HasFailure()` is true, so a passing test prints nothing extra. An exception that escapes a test body is also recorded by GoogleTest as a failure with its default settings, so a throwing construction gets the report too. The order matters: the base fixture releases the framework's windows in its own `TearDown`, so the report has to come before `HeadlessTest::TearDown()`.

For the windows I read `fw::WindowSupport::Windows()` rather than `ui().LiveWindows()`. `ui()` dereferences a backend pointer that starts out null, and GoogleTest still runs `TearDown` when `SetUp` has failed, so a report built on `ui()` could crash and hide the first failure. The window list also returns counted references, so each window stays alive while I describe it. I write to `std::cout`, where GoogleTest prints its own failures by default, and not through `ADD_FAILURE()`, which would count the report as a further failure.

The log may have been cleared partway through a test, as some tests probably do to isolate one action. The report therefore says that it covers the steps since the last clearing and does not claim to be the full history. Keeping a second, uncleared history would mean touching every handler that logs, which is more machinery than this need justifies.

`Describe` has a similar gap. It returns "nil", "self" or "another", and "another" is exactly the case where a reader wants to know which window was found. I add a helper, `DescribeState`, that gives a window's class name, title, state, whether it is shown and its control count, and I use it both here and in the failure report. For a second open probe titled "Probe" with four controls that was never shown, the entry changes from `another` to `another WindowTest.ProbeWindow "Probe", open, not shown, controls 4`. "nil" and "self" keep their exact text, so expectations such as "Close:self, controls 4" still hold.

In the loop over named controls, `EXPECT_TRUE(control->Class().IsA(c.expected))` reports only that the value was false. `SCOPED_TRACE` names the case but not the class that was actually found. If the "field" case got a push button, the present output would not mention it, whereas the new message names both the found class and the expected one from their class records. The `RectControl` check gets the same treatment, and the nil check says which name found no control.

The test for a window closed in its Open calls `ProbeWindow::log.back()`. That is undefined on an empty vector, so a construction that raised no events could crash instead of failing cleanly. It also ignores everything before the last entry: a log with "Layout" twice that still ended in "Close:self, controls 4" would pass today. Comparing the whole vector fixes both problems and prints the complete sequence on a mismatch.

The expected list follows from the probe's own handlers: Layout, CreateControls, the two entries written by `Event_Open`, then the Close entry, since `Event_Open` calls `Close()` after logging. The label's text is still empty at that point, because only the label's own Open handler sets it, and that handler is the one being skipped. The new comparison implies the old check on the last entry, so nothing is loosened. The report itself needs no test of its own, since it runs only when something else has already failed.

@@ -17,6 +17,7 @@
 #include "framework/TextField.h"
 #include "framework/Window.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -123,12 +124,22 @@
     return fw::Cast<ProbeWindow>(window);
 }
 
+// One line on a window as it stands now, for log entries and reports that a failed test shows.
+std::string DescribeState(const fw::Window& window)
+{
+    const char* state = window.IsOpen() ? "open" : window.IsClosed() ? "closed" : "closing";
+    return window.Class().Name() + " \"" + window.Title() + "\", " + state
+        + (window.IsShown() ? ", shown" : ", not shown")
+        + ", controls " + std::to_string(window.Controls().size());
+}
+
 std::string Describe(const fw::RefPtr<ProbeWindow>& found, const fw::Window* self)
 {
     if (!found)
         return "nil";
-    // Compares identity, so "another" would mean the lookup found or built a different window.
-    return found.Get() == self ? "self" : "another";
+    // Compares identity, so "another" would mean the lookup found or built a different window. No
+    // test expects that, so the entry goes on to say which window it was.
+    return found.Get() == self ? "self" : "another " + DescribeState(*found);
 }
 
 void ProbeWindow::Event_Open()
@@ -159,6 +170,30 @@
         ProbeWindow::log.clear();
         ProbeWindow::failInLayout = false;
         ProbeWindow::closeInOpen = false;
+    }
+
+    void TearDown() override
+    {
+        // The base class releases the windows, so the report has to come first.
+        if (HasFailure())
+            ReportProbe();
+        HeadlessTest::TearDown();
+    }
+
+private:
+    // Prints what the probe did and which windows are left, beside GoogleTest's own report. It
+    // reads the framework's window list, not ui(), so it also works when SetUp failed before there
+    // was a backend.
+    static void ReportProbe()
+    {
+        std::cout << "Probe log since it was last cleared (" << ProbeWindow::log.size() << "):\n";
+        for (const std::string& entry : ProbeWindow::log)
+            std::cout << "  " << entry << "\n";
+
+        const std::vector<fw::Ref<fw::Window>> windows = fw::WindowSupport::Windows();
+        std::cout << "Windows in the window list (" << windows.size() << "):\n";
+        for (const fw::Ref<fw::Window>& window : windows)
+            std::cout << "  " << DescribeState(*window) << "\n";
     }
 };
 
@@ -202,10 +237,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fw::RefPtr<fw::Control> control = window->ControlByName(c.control);
-        ASSERT_TRUE(control);
-        EXPECT_TRUE(control->Class().IsA(c.expected));
+        ASSERT_TRUE(control) << "no control is named " << c.control;
+        const std::string& found = control->Class().Name();
+        EXPECT_TRUE(control->Class().IsA(c.expected)) << found << " is not a " << c.expected.Name();
         // Each of these controls, whatever its own class, also counts as a RectControl.
-        EXPECT_TRUE(control->Class().IsA(fw::RectControl::Lookup()));
+        EXPECT_TRUE(control->Class().IsA(fw::RectControl::Lookup())) << found << " is not a " << fw::RectControl::Lookup().Name();
         EXPECT_EQ(control->ParentWindow(), window.Get());
     }
 
@@ -323,8 +359,9 @@
     ProbeWindow::closeInOpen = true;
     fw::RefPtr<ProbeWindow> window = Probe();
     EXPECT_TRUE(window->IsClosed());
-    // Close is the last entry, which shows Label1.Open never ran.
-    EXPECT_EQ(ProbeWindow::log.back(), "Close:self, controls 4");
+    // Close is the last entry, which shows Label1.Open never ran. Comparing the whole log makes a
+    // failure print every step that led there.
+    EXPECT_EQ(ProbeWindow::log, (std::vector<std::string> { "Layout", "CreateControls", "Open:self", "Label1 text at Open:", "Close:self, controls 4" }));
     fw::EventLoop::Main().RunPending();
     EXPECT_TRUE(ui().LiveWindows().empty());
 }
